LZH members larger than 4 GiB are listed with the wrong size, because both sizes are taken from the 32-bit fields at the start of the header. The same goes for the distance to the next header, so the members behind a large one are usually lost from the listing.

Level-1 and level-2 headers can carry the packed and original sizes as 64-bit values in an extended header of type 0x42. Where one is present and complete, please list the member with its original size and find the next header by its packed size. Archives without it must list as they do today.

The walk takes both of a member's sizes from the 21 bytes that every header starts with. The variable `skip` is loaded with `get_le32(base + base_packed_size)`, and `scratch.size` is loaded with `get_le32(base + base_original_size)`. Both variables are 64 bits wide, but the values put into them never exceed 4294967295. So the limit lies in where the sizes are read, not in how they are stored.

The LZH format has an answer for larger members: an extended header of type 0x42 whose data is the packed size followed by the original size, eight little-endian bytes each. `take_extended_headers` already reads every extended header into `buffer` in full, but it acts on the directory type and the file-name type alone. A header of type 0x42 is therefore read and then ignored.

The wrong listed size is the smaller half of the damage. The walk finds the next header by adding `skip` to `cursor.offset`, so a wrong packed size puts the next read in the wrong place. If a packed size of 5368709120 bytes is stored in the 32-bit field as its low 32 bits, the walk moves 1073741824 bytes and lands inside the packed data. It then tries to read a header from compressed bytes, most likely fails, and the remaining members are dropped without a word.

A small input shows the same fault without a large file. Take a level-2 header whose two 32-bit size fields hold 0xFFFFFFFF, with a type 0x42 header giving a packed size of 3 and an original size of 5000000000, then three data bytes and a second member. Today the first member is listed with size 4294967295 and the cursor moves 4294967295 bytes on, far past the second member. With the wide sizes in use, the first member is listed with 5000000000, the cursor moves 3 bytes, and the second member is found.

Level 1 needs care, because its packed size counts the extended headers as well as the data. The present code subtracts `ext_total` from `skip` after the chain has been read, and it stops if the chain is longer than the packed size. I read the 64-bit packed size as a replacement for the 32-bit field, so it should have the same meaning and get the same subtraction. The format gives me no sign that it differs, but this is an inference, and it is worth checking against an archive made by a real packer.

This makes the order of the steps matter. The 32-bit values have to be in place before the chain is walked, the 0x42 header has to overwrite them during the walk, and the level-1 comparison has to run afterwards on whatever value is then current. For example, take a level-1 header whose 32-bit packed field is 0 and whose chain is one 0x42 header of 19 bytes with a packed size of 1000. Today 19 is greater than 0, so the walk returns before the member is handed on. In the new order 19 is compared with 1000, and 981 bytes are left to skip.

The sizes therefore belong with the name and directories, as part of what one header adds up to. I introduce `member_header`, which holds the `stored_path`, the packed size and the original size, and `take_extended_headers` fills it in place of a bare `stored_path`. The alternative is two more output parameters on a function that already has five parameters. That would work, but the walk would then have to carry two loose variables through every level's branch.

I also move the three level branches out of `walk_headers` into `take_level0`, `take_level1` and `take_level2`, with `take_header` in front of them to reset the state and load the 32-bit fields. Today the loop body mixes the layout of each level with the handing on of members, and the rule about which size counts would be spread across both. After the split, the loop receives a finished header and uses its two sizes without knowing where they came from.

The split must not change what counts as a fault. Each `return` inside a branch becomes `return false`, and the loop returns when `take_header` does. The checks within each level run in the same order: the name, then the test that the header can hold it, then the CRC or the five lead bytes, then the extended headers. An unknown level still ends the walk, and the check of the method's two hyphens still follows the level's reading.

A 0x42 header can be too short for its two values. The type byte, sixteen data bytes and the two-byte size of the next header make 19 bytes, so I use the wide sizes only when `size` is at least `wide_sizes_end + 2`. A shorter one is passed over, as it is today, and the 32-bit fields stay in force. I prefer this to ending the archive, because the chain itself is still readable and those fields may well be right.

A 64-bit packed size brings one new danger. With a 32-bit `skip`, adding it to a real file offset could not wrap in practice, but a damaged 0x42 header can hold a value near the top of the 64-bit range. The sum would then wrap to a small offset, and the walk could read the same headers again without end. I compare the packed size with `UINT64_MAX - cursor.offset` before the addition and return if it does not fit.

That check stands after the call to `sink`, so the member itself is still listed. This matches how a 32-bit packed size that reaches past the end of the file is treated now: the member is handed on first, and only then does the cursor move. I considered comparing with the `size` of the `archive_source` instead, but the walk so far depends only on what its reads return, and I would rather not add a second notion of where the file ends.

Archives without a 0x42 header take the same path as before. `take_header` loads both sizes with the same `get_le32` calls, nothing overwrites them, and level 0 has no chain in which a wide header could appear. The date, time and attributes are set by the same statements. The entry's `size` field is already a `uint64_t`, so `read_lzh_headers` keeps its signature and the archive dispatch needs no change.

Tests should pin the level-2 example above, with both the size 5000000000 and the presence of the second member checked. The level-1 example with 981 bytes left to skip belongs beside it, also followed by a second member, since a missing subtraction would show only there. Two more cases cover the edges: a 0x42 header of 18 bytes, which must leave the 32-bit sizes in use, and a packed size of all one bits, after which the walk must end with the member listed once.

@@ -29,7 +29,11 @@
 // CRC-16, operating system and the size of the first extended header.
 enum { ext_lead_size = 5 };
 
-enum { ext_type_name = 1, ext_type_directory = 2 };
+enum { ext_type_name = 1, ext_type_directory = 2, ext_type_wide_sizes = 0x42 };
+
+// A wide-sizes header, from its type byte on: the packed and the original
+// size in 64 bits each, in place of the 32-bit fields of the base header.
+enum { wide_packed_size = 1, wide_original_size = 9, wide_sizes_end = 17 };
 
 // Where one header is read: the reader and the next byte of the header.
 struct header_cursor {
@@ -61,6 +65,15 @@
 struct stored_path {
     std::string name;
     std::vector<std::string> directories;
+};
+
+// What the base header and the extended headers of one member say together.
+struct member_header {
+    stored_path stored;
+    // From the end of the header to the next one. Level 1 stores it with the
+    // extended headers counted in; they are taken off once they are read.
+    uint64_t packed_size = 0;
+    uint64_t original_size = 0;
 };
 
 // The whole path: the directory parts with every 0xFF made "\", last first,
@@ -87,12 +100,13 @@
 }
 
 // Walks the chain of extended headers that starts with size first_size: a
-// file-name header gives the name, a directory header a directory part.
-// ext_total receives the sum of their sizes. false on a fault: a short read
-// or a size below 3. Types the listing has no use for (attributes, owners,
-// time stamps of other systems) are passed over.
+// file-name header gives the name, a directory header a directory part, a
+// wide-sizes header both sizes. ext_total receives the sum of their sizes.
+// false on a fault: a short read or a size below 3. Types the listing has no
+// use for (attributes, owners, time stamps of other systems) are passed over,
+// and so is a wide-sizes header too short for its two sizes.
 bool take_extended_headers(header_cursor& cursor, uint16_t first_size,
-                           std::vector<unsigned char>& buffer, stored_path& stored,
+                           std::vector<unsigned char>& buffer, member_header& header,
                            uint64_t& ext_total) {
     ext_total = 0;
     uint16_t size = first_size;
@@ -104,9 +118,12 @@
         unsigned char type = buffer[0];
         std::string_view data = c_text(buffer.data() + 1, size - 3u);
         if (type == ext_type_directory) {
-            stored.directories.emplace_back(data);
+            header.stored.directories.emplace_back(data);
         } else if (type == ext_type_name) {
-            stored.name.assign(data);
+            header.stored.name.assign(data);
+        } else if (type == ext_type_wide_sizes && size >= wide_sizes_end + 2) {
+            header.packed_size = get_le64(buffer.data() + wide_packed_size);
+            header.original_size = get_le64(buffer.data() + wide_original_size);
         }
         size = get_le16(buffer.data() + size - 2);
     }
@@ -132,6 +149,64 @@
     return base[0] >= 25 + length;
 }
 
+// The rest of a level-0 header: the name, the CRC where there is one, and
+// whatever the header-size byte counts beyond them.
+bool take_level0(header_cursor& cursor, const unsigned char* base, uint64_t header_start,
+                 std::vector<unsigned char>& buffer, member_header& header) {
+    unsigned length = 0;
+    bool has_crc = false;
+    unsigned char crc[2];
+    if (!take_base_name(cursor, buffer, header.stored.name, length)) return false;
+    if (!level0_holds_name(base, length, has_crc)) return false;
+    if (has_crc && !take(cursor, crc, sizeof crc)) return false;
+    skip_to_header_end(cursor, header_start + base[0] + 2u);
+    return true;
+}
+
+// The rest of a level-1 header: the name and the extended headers.
+bool take_level1(header_cursor& cursor, const unsigned char* base,
+                 std::vector<unsigned char>& buffer, member_header& header) {
+    unsigned length = 0;
+    unsigned char lead[ext_lead_size];
+    uint64_t ext_total = 0;
+    if (!take_base_name(cursor, buffer, header.stored.name, length)) return false;
+    if (!level1_holds_name(base, length)) return false;
+    if (!take(cursor, lead, sizeof lead)) return false;
+    if (!take_extended_headers(cursor, get_le16(lead + 3), buffer, header, ext_total)) return false;
+    // The packed size, wide or not, counts the extended headers; more of them
+    // than that is malformed, and a skip back would read them forever.
+    if (ext_total > header.packed_size) return false;
+    header.packed_size -= ext_total;
+    return true;
+}
+
+// The rest of a level-2 header: the extended headers, the name among them,
+// and whatever the header-size field counts beyond them.
+bool take_level2(header_cursor& cursor, const unsigned char* base, uint64_t header_start,
+                 std::vector<unsigned char>& buffer, member_header& header) {
+    unsigned char lead[ext_lead_size];
+    uint64_t ext_total = 0;
+    if (!take(cursor, lead, sizeof lead)) return false;
+    if (!take_extended_headers(cursor, get_le16(lead + 3), buffer, header, ext_total)) return false;
+    skip_to_header_end(cursor, header_start + get_le16(base));
+    return true;
+}
+
+// Reads what follows the first 21 bytes of a header, which are in base, and
+// leaves the cursor at the member's data. false on a fault or another level.
+bool take_header(header_cursor& cursor, const unsigned char* base, int level, uint64_t header_start,
+                 std::vector<unsigned char>& buffer, member_header& header) {
+    header.stored.name.clear();
+    header.stored.directories.clear();
+    // The 32-bit sizes stand unless a wide-sizes header replaces them.
+    header.packed_size = get_le32(base + base_packed_size);
+    header.original_size = get_le32(base + base_original_size);
+    if (level == 0) return take_level0(cursor, base, header_start, buffer, header);
+    if (level == 1) return take_level1(cursor, base, buffer, header);
+    if (level == 2) return take_level2(cursor, base, header_start, buffer, header);
+    return false;
+}
+
 // A directory member: the method of directories, which carries no data.
 bool directory_method(const unsigned char* base) {
     return std::string_view(reinterpret_cast<const char*>(base + base_method_first), 5) == "-lhd-";
@@ -143,7 +218,7 @@
 struct walk_state {
     source_reader reader;
     std::vector<unsigned char> buffer;  // one extended header or base name at a time
-    stored_path stored;                 // the current header's name and directories
+    member_header header;               // the current header's stored path and sizes
     std::string path;                   // the same joined into one stored path
     charset_converter cp932{"CP932"};
 };
@@ -152,7 +227,7 @@
                   member_sink sink, void* sink_context) {
     header_cursor cursor{&state.reader, 0};
     std::vector<unsigned char>& buffer = state.buffer;
-    stored_path& stored = state.stored;
+    member_header& header = state.header;
 
     for (;;) {
         unsigned char base[base_size];
@@ -163,42 +238,10 @@
         cursor.offset += sizeof base;
 
         int level = base[base_level];
-        uint64_t skip = get_le32(base + base_packed_size);
-        unsigned char lead[ext_lead_size];
-        uint64_t ext_total = 0;
-        unsigned length = 0;
-        stored.name.clear();
-        stored.directories.clear();
-        if (level == 0) {
-            bool has_crc = false;
-            unsigned char crc[2];
-            if (!take_base_name(cursor, buffer, stored.name, length)) return;
-            if (!level0_holds_name(base, length, has_crc)) return;
-            if (has_crc && !take(cursor, crc, 2)) return;
-            skip_to_header_end(cursor, header_start + base[0] + 2u);
-        } else if (level == 1) {
-            if (!take_base_name(cursor, buffer, stored.name, length)) return;
-            if (!level1_holds_name(base, length)) return;
-            if (!take(cursor, lead, sizeof lead)) return;
-            if (!take_extended_headers(cursor, get_le16(lead + 3), buffer, stored, ext_total)) {
-                return;
-            }
-            // The packed size counts the extended headers; more of them than
-            // that is malformed, and a skip back would read them forever.
-            if (ext_total > skip) return;
-            skip -= ext_total;
-        } else if (level == 2) {
-            if (!take(cursor, lead, sizeof lead)) return;
-            if (!take_extended_headers(cursor, get_le16(lead + 3), buffer, stored, ext_total)) {
-                return;
-            }
-            skip_to_header_end(cursor, header_start + get_le16(base));
-        } else {
-            return;
-        }
+        if (!take_header(cursor, base, level, header_start, buffer, header)) return;
         if (base[base_method_first] != '-' || base[base_method_last] != '-') return;
 
-        join_stored_path(stored, state.path);
+        join_stored_path(header.stored, state.path);
         lzh_member_name(state.path, state.cp932, scratch.name, scratch.member_path);
         // A member is a file: directories, and entries with nothing after
         // their last separator, are passed over.
@@ -211,13 +254,16 @@
                 scratch.write_date = get_le16(base + base_date);
                 scratch.write_time = get_le16(base + base_time);
             }
-            scratch.size = get_le32(base + base_original_size);
+            scratch.size = header.original_size;
             scratch.attributes = 0;
             scratch.load_meta = nullptr;
             sink(sink_context, archive_path, scratch);
         }
 
-        cursor.offset += skip;
+        // A damaged 64-bit size could wrap the offset round to headers already
+        // read; no file reaches that far, so the archive ends here.
+        if (header.packed_size > UINT64_MAX - cursor.offset) return;
+        cursor.offset += header.packed_size;
     }
 }
 
